The message dialog tests state the same layout facts several times over. The line spacing, the rule for where the first line starts, the work area's numbers and the four sample pixels of the skin checks are each written out in more than one place. If the dialog's layout changes, every copy has to be found and changed alike, and a missed one checks the wrong rows or pixels. Please have each of these facts stated once and shared by the tests that need it. Every existing check must stay as strict as it is, and a wrong surface colour should say which surface it belongs to.

The two layout tests and the two skin tests check the same dialog from different sides, but each carries its own copy of the geometry. In the four-line test the expression `dialog.lineHeight() + 4` stands three times: in the text height, in the loop over the lines and in the check below the last line. The sixty-line test computes the same value again and calls it `step`. Nothing ties these copies together, so a change of spacing means finding them by eye.

The starting row is the more awkward duplicate. The four-line test derives it as `(picture.height() - text) / 2 + 3`, while the sixty-line test uses a literal 6 and needs a two-line comment to explain that 6 is what the same formula gives. A comment that proves two pieces of code equivalent is a good sign that they should be one piece of code.

The work area is spread out as well. The fixture builds it from `QRect(60, 40, 900, 500)`, and the expectations then repeat 60, 900, 40 and 500 as bare numbers. The skin tests share four sample points: (0, 0), (2, 2), (10, 10), and x = 5 at five rows above the bottom edge. Only the expected colours differ between the two tests, yet the coordinates are written out in both.

I want small free functions in the file's anonymous namespace that take the dialog and answer one layout question each. `linePitch` gives the distance between the tops of two lines, `textBlockHeight` multiplies it by the line count, and `lineTop` gives the row where a line starts. `expectEveryLinePainted` runs the loop on top of them. The dialog already offers `lineCount`, `lineHeight` and `messagePicture` as const members, so a const reference is all these functions need.

Taking the count from `dialog.lineCount()` instead of the literals 4 and 60 could look like a loosening, because a dialog that miscounts would then set its own loop bound. It isn't one here: both tests assert the exact count with `ASSERT_EQ` before any of this runs, and a failed assertion ends the test. By the time the functions are called, the count is known to be 4 or 60.

The four-line case shows that the arithmetic is unchanged. Take a line height of 16 and, as an example, a picture 98 rows high. The present code gets a text height of 4 * 20 = 80 and a top of (98 - 80) / 2 + 3 = 12, so the last line starts at row 72 and the bare panel is expected from row 92. With `lineTop`, line 3 gives 12 + 3 * 20 = 72 and line 4 gives 92, which are the same rows.

The sixty-line case is the one to look at closely, since the literal 6 goes away. With the same line height the picture must be 60 * 20 + 6 = 1206 rows high, and the test keeps checking exactly that. The present loop looks for the last line at 6 + 59 * 20 = 1186. The shared formula gives (1206 - 1200) / 2 + 3 + 1180, which is also 1186. If the picture had another height the computed rows would move with it, but the height check would already have failed the test, so no wrong layout can slip through.

The check for bare panel below the text stays only in the four-line test. Asking for the row of line 4, one past the last index, is deliberate: it is the row just after the block of lines, where a fifth line would start. I keep this outside `expectEveryLinePainted`, because the sixty-line test makes no such check today and this work should not quietly widen what it claims.

For the work area, a `static constexpr QRect` in the fixture is enough, and `workArea_` is built from it. The expectations then read its `left()`, `top()`, `width()` and `height()`. I avoid `right()` and `bottom()`, which in `QRect` are one less than the sum of origin and size. I could have queried `platform::workArea()` in the expectations instead, but then they would depend on the same function the dialog probably uses to place itself. A constant owned by the test keeps the expected value independent. The comment with the worked figures, 216 and 176, remains correct.

For the skin tests I prefer a small struct with named fields over four colour parameters in a row. Four values of type `platform::TColor` are easy to swap without the compiler noticing, whereas `.panelFrame = platform::clWhite` reads correctly at the call. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted comparison operators. The function takes the rendered image as a parameter, so the skinned test can go on writing its snapshot before the colours are checked.

Moving expectations into a function has one cost: a failure now points at a line inside the function, not inside the test body. The test's name is still printed, and the loop keeps streaming the line index. For the colours I add the surface's name to each expectation, so a wrong pixel is reported as, for example, the message area. That makes a failure easier to read than a bare pair of numbers. I use `EXPECT_EQ` there as before, so one wrong surface does not hide the other three.

A parameterised test covering both line counts would remove more text, but the two tests check different things: one the design height and the centring, the other the cap at the work area and the scrolling. Folding them together would need branches on the count. Both tests should stay readable from top to bottom, with only the shared geometry taken out. No new test is needed, because the existing checks exercise every one of the shared functions.

@@ -46,10 +46,43 @@
   return false;
 }
 
+// From the top of one line to the top of the next: the line itself and 4 pixels.
+int linePitch(const Tfrm_Dialog& dialog) { return dialog.lineHeight() + 4; }
+
+// The height of the whole block of lines.
+int textBlockHeight(const Tfrm_Dialog& dialog) { return dialog.lineCount() * linePitch(dialog); }
+
+// The row of the message picture where a line starts; the first line is 0. The block of lines is
+// centred in the picture and starts 3 pixels lower, so in a picture 6 pixels taller than its text
+// the first line starts at 6 / 2 + 3 = 6.
+int lineTop(const Tfrm_Dialog& dialog, int line) {
+  return (dialog.messagePicture().height() - textBlockHeight(dialog)) / 2 + 3 + line * linePitch(dialog);
+}
+
+// Each line the dialog counted must have left text in its own rows of the picture.
+void expectEveryLinePainted(const Tfrm_Dialog& dialog) {
+  for (int line = 0; line < dialog.lineCount(); ++line)
+    EXPECT_TRUE(rowsHoldText(dialog.messagePicture(), lineTop(dialog, line), dialog.lineHeight())) << line;
+}
+
+// The expected colour of each surface of the dialog.
+struct SurfaceColours {
+  platform::TColor frame, panelFrame, message, buttonBar;
+};
+
+// Samples one pixel of each surface, from the outside in; the button bar's is near the bottom left.
+void expectSurfaceColours(const Tfrm_Dialog& dialog, const QImage& image, const SurfaceColours& expected) {
+  EXPECT_EQ(pixelAt(image, 0, 0), expected.frame) << "outer frame";
+  EXPECT_EQ(pixelAt(image, 2, 2), expected.panelFrame) << "panel frame";
+  EXPECT_EQ(pixelAt(image, 10, 10), expected.message) << "message area";
+  EXPECT_EQ(pixelAt(image, 5, dialog.height() - 5), expected.buttonBar) << "button bar";
+}
+
 class MessageDialogLayout : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   // A work area that does not start at the screen's corner, as with a panel at the top left.
-  platform::ScopedWorkArea workArea_{QRect(60, 40, 900, 500)};
+  static constexpr QRect kWorkArea{60, 40, 900, 500};
+  platform::ScopedWorkArea workArea_{kWorkArea};
 };
 
 // Line count and line height are known only after show(), so the expected sizes are worked out
@@ -59,7 +92,7 @@
   dialog.show();
 
   ASSERT_EQ(dialog.lineCount(), 4);
-  const int text = 4 * (dialog.lineHeight() + 4);
+  const int text = textBlockHeight(dialog);
   // What the design height leaves for the message: 147 - 4 - 41 - 4 = 98 pixels.
   const int area = Tfrm_Dialog::kHeight - 4 - 41 - 4;
   // The window grows only when the text is taller than that. Lines of 16 pixels take 4 * 20 = 80
@@ -69,19 +102,16 @@
   EXPECT_EQ(dialog.width(), Tfrm_Dialog::kWidth);
   EXPECT_FALSE(dialog.messageScrolls());
   // Centred in the work area.
-  EXPECT_EQ(dialog.x(), 60 + (900 - dialog.width()) / 2);
+  EXPECT_EQ(dialog.x(), kWorkArea.left() + (kWorkArea.width() - dialog.width()) / 2);
   // At the design height this is 40 + (500 - 147) / 2 = 216. Leaving out the work area's own top
   // would give 176.
-  EXPECT_EQ(dialog.y(), 40 + (500 - dialog.height()) / 2);
-
-  const QImage& picture = dialog.messagePicture();
-  // The block of lines is centred in the picture and starts 3 pixels lower.
-  const int top = (picture.height() - text) / 2 + 3;
-  for (int line = 0; line < 4; ++line)
-    EXPECT_TRUE(rowsHoldText(picture, top + line * (dialog.lineHeight() + 4), dialog.lineHeight())) << line;
+  EXPECT_EQ(dialog.y(), kWorkArea.top() + (kWorkArea.height() - dialog.height()) / 2);
+
+  expectEveryLinePainted(dialog);
   // Everything below the fourth line must be bare panel, which would expose a line painted twice
   // or too low.
-  EXPECT_FALSE(rowsHoldText(picture, top + 4 * (dialog.lineHeight() + 4), picture.height()));
+  const QImage& picture = dialog.messagePicture();
+  EXPECT_FALSE(rowsHoldText(picture, lineTop(dialog, 4), picture.height()));
   platform::testing::writeSnapshot(platform::testing::render(dialog), "message_dialog_4_lines");
 }
 
@@ -91,21 +121,17 @@
 
   ASSERT_EQ(dialog.lineCount(), 60);
   // The height stops at that of the work area, and the top then coincides with the area's top.
-  EXPECT_EQ(dialog.height(), 500);
-  EXPECT_EQ(dialog.geometry().top(), 40);
+  EXPECT_EQ(dialog.height(), kWorkArea.height());
+  EXPECT_EQ(dialog.geometry().top(), kWorkArea.top());
   EXPECT_TRUE(dialog.messageScrolls());
   // The button bar stays inside the window.
   EXPECT_LE(dialog.yesOrOkButton()->mapTo(&dialog, QPoint(0, dialog.yesOrOkButton()->height())).y(),
             dialog.height());
 
-  const QImage& picture = dialog.messagePicture();
-  const int step = dialog.lineHeight() + 4;
   // The picture keeps its full height although the window is capped, so lines that are scrolled
   // out of sight can be checked too.
-  EXPECT_EQ(picture.height(), 60 * step + 6);
-  // Starting at 6 agrees with the centring formula of the four-line test: a picture 6 pixels
-  // taller than its text gives 6 / 2 + 3 = 6.
-  for (int line = 0; line < 60; ++line) EXPECT_TRUE(rowsHoldText(picture, 6 + line * step, dialog.lineHeight())) << line;
+  EXPECT_EQ(dialog.messagePicture().height(), textBlockHeight(dialog) + 6);
+  expectEveryLinePainted(dialog);
   platform::testing::writeSnapshot(platform::testing::render(dialog), "message_dialog_60_lines");
 }
 
@@ -147,12 +173,11 @@
   const QImage image = platform::testing::render(dialog);
   platform::testing::writeSnapshot(image, "message_dialog_skinned");
 
-  // The four points go from the outside in: the outer frame, the panel's frame, the message area,
-  // and the button bar near the bottom left.
-  EXPECT_EQ(pixelAt(image, 0, 0), platform::rgb(200, 0, 0));
-  EXPECT_EQ(pixelAt(image, 2, 2), platform::rgb(0, 200, 0));
-  EXPECT_EQ(pixelAt(image, 10, 10), platform::rgb(250, 250, 200));
-  EXPECT_EQ(pixelAt(image, 5, dialog.height() - 5), platform::rgb(0, 0, 200));
+  expectSurfaceColours(dialog, image,
+                       {.frame = platform::rgb(200, 0, 0),
+                        .panelFrame = platform::rgb(0, 200, 0),
+                        .message = platform::rgb(250, 250, 200),
+                        .buttonBar = platform::rgb(0, 0, 200)});
   EXPECT_EQ(dialog.yesOrOkButton()->color(), platform::rgb(255, 255, 0));
   EXPECT_EQ(dialog.cancelButton()->height(), 21);
   EXPECT_TRUE(dialog.cancelButton()->frameHotTrack());
@@ -165,10 +190,11 @@
   Tfrm_Dialog dialog(platform::DialogKind::Success, "成功", 0);
   dialog.show();
   const QImage image = platform::testing::render(dialog);
-  EXPECT_EQ(pixelAt(image, 0, 0), platform::clGray);
-  EXPECT_EQ(pixelAt(image, 2, 2), platform::clWhite);
-  EXPECT_EQ(pixelAt(image, 10, 10), kMessagePanel);
-  EXPECT_EQ(pixelAt(image, 5, dialog.height() - 5), platform::rgb(0xDD, 0xDD, 0xDD));
+  expectSurfaceColours(dialog, image,
+                       {.frame = platform::clGray,
+                        .panelFrame = platform::clWhite,
+                        .message = kMessagePanel,
+                        .buttonBar = platform::rgb(0xDD, 0xDD, 0xDD)});
   EXPECT_EQ(dialog.yesOrOkButton()->height(), 25);
 }
 
